Setting up a TempContent folder from the shipped content is laborious and can go wrong. CopyShipped takes a single file, and naming a folder such as "Configs" throws, so tests must spell out or loop over the files they need. It should also accept a folder and bring in everything below it, replacing files of the same name and leaving other files alone. Copies taken from read-only shipped files should be writable by their owner, so that a test can then replace one. Write should also report text that fails to reach the file when it is closed. Single-file calls keep working.

CopyShipped joins `rel` to both the shipped root and the temporary root, makes the parent folders, and calls `copy_file` with `overwrite_existing`. That function copies regular files only, so a folder name ends in a `filesystem_error`. Tests of start-up and bad content need many shipped files at once. I know that StartupTest names three files under Configs one by one and builds JsonData names in a loop, while BadContentTest goes through a list of its own. Taking the shipped content and then breaking one file is the natural shape for such tests, and the helper should support it directly.

The second problem appears as soon as a test follows that shape. `copy_file` gives the new file the permission bits of its source. If the shipped content is checked out read-only, the copy is read-only as well. A later Write to the same path opens it with `trunc`, which fails for an ordinary user, and a second CopyShipped of the same file fails for the same reason. Copying whole folders makes this more likely, because a test will usually copy a folder and then replace one file in it.

The third problem is in Write. It inserts the text and then tests the stream, but a text shorter than the stream buffer is still in memory at that point. If flushing it fails, that happens in the `ofstream` destructor, which reports nothing. The test would then run against a truncated or empty file and probably pass or fail for the wrong reason. Closing the stream before the existing check is enough, since `close()` sets the fail state when the flush fails. The exception and its text stay as they are.

For folders, the obvious shortcut is `std::filesystem::copy` with the recursive option. I decide against it because it may create the target folders with the attributes of the source folders, so a read-only shipped folder would refuse the files meant to go into it. It also copies file permissions without giving me a place to adjust them. Walking the tree myself means that `create_directories` makes each folder with default permissions and each file goes through one helper, CopyWritable, which copies it and adds `owner_write`. Single files use the same helper, so both forms give the same kind of copy.

A directory iterator promises no particular order. If one file in a folder cannot be copied, different machines could stop at different files and leave different partial results behind. I therefore collect the relative paths first and sort them. Path comparison goes element by element, so a folder comes before anything inside it, and each subfolder exists before its files are copied. Collecting first also means that a shipped subfolder that cannot be read throws before this call has created anything.

Links need a decision. By default the recursive iterator does not enter a link to a folder, while `is_directory` follows the link and answers true. Together they would produce an empty folder in the copy without any error. Passing `follow_directory_symlink` makes both agree, so a linked folder is copied with its contents. A link to a file is handled by `copy_file`, which copies what the link points to.

Take `CopyShipped("Configs")`. At present the parent of the target, which is the temporary root, already exists, and `copy_file` then throws because the source is a directory. With the new code `is_directory(source)` is true, ListTree returns paths such as `GameConfig.json` and `Settings.json` relative to Configs, and each is copied to the same relative place under the target. Take next a shipped `Configs/GameConfig.json` with mode 0444. Today its copy has mode 0444 and a following Write throws "cannot write test file" with the path. Afterwards the copy has mode 0644, because 0200 is added to 0444, and Write replaces it.

The single-file path must not change for existing callers. When the source is not a directory, the code still makes the parent folders and still calls `copy_file` with the same option. A missing shipped file also takes this branch, because `is_directory` returns false for it, so the caller still gets the `filesystem_error` from `copy_file`. The only difference after a successful copy is the added owner write bit. Write and this branch both need the parent folders made, so a small helper, MakePlace, does that for the two of them.

Copying a folder onto one that already exists merges the two. Files of the same name are overwritten, as a single-file copy does now, and files that only the test wrote remain. Clearing the target first would be a surprise for a test that writes its own file before copying the rest. An empty shipped folder is still created, since its presence may matter to code that looks for it.

Tests should copy a shipped folder and compare the set of relative paths and the file contents with the source, including a nested file if the content has one. One test should write an extra file first and check that it survives the copy, and another should call Write on a copied file and read back the new text. The read-only case depends on the mode of the shipped files, so a portable check is that a copy has its owner write bit set. A name that does not exist in the shipped content should still throw. The failed flush is hard to provoke portably, so I would leave that one to review.

@@ -2,14 +2,19 @@
  * Runs the game on top of an EngineWorld and manages temporary content folders for tests. The game
  * context is made with the world, Start creates the entry object from a plan, and closing drops
  * the context before the scene objects. Relaunch repeats that cycle on the same engine, so the
- * store and clock carry over. TempContent works beside it by switching the data root.
+ * store and clock carry over. TempContent works beside it by switching the data root; tests fill
+ * it with files of their own and with copies of shipped files or whole shipped folders, which
+ * they may then replace one by one.
  */
 #include "GameWorld.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +62,36 @@
   return Start();
 }
 
+namespace {
+
+// The path of `rel` below `root`, with the folders above it made.
+std::filesystem::path MakePlace(const std::filesystem::path& root, const std::filesystem::path& rel) {
+  auto place = root / rel;
+  std::filesystem::create_directories(place.parent_path());
+  return place;
+}
+
+// copy_file hands on the permissions of the source, so a copy from a read-only checkout could be
+// neither written nor copied over again. The owner's write permission is therefore added.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// Everything below `folder`, as paths relative to it. The iterator promises no order, so the list
+// is sorted: a failing copy stops at the same file everywhere, and a folder precedes its contents.
+std::vector<std::filesystem::path> ListTree(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  // Without this option a linked folder would be listed but its contents left out.
+  const auto options = std::filesystem::directory_options::follow_directory_symlink;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options))
+    found.push_back(entry.path().lexically_relative(folder));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 TempContent::TempContent() : previousRoot_(engine::fs::DataRoot()) {
   static std::atomic<int> counter{0};
   // The process ID separates test programs running side by side and the counter separates folders
@@ -75,18 +110,31 @@
 }
 
 void TempContent::Write(const std::string& rel, const std::string& text) {
-  const auto path = root_ / rel;
-  std::filesystem::create_directories(path.parent_path());
+  const auto path = MakePlace(root_, rel);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text stays in the stream's buffer until now; closing first lets the check see a
+  // failed flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 void TempContent::CopyShipped(const std::string& rel) {
+  const auto source = std::filesystem::path(RESORT_CONTENT_DIR) / rel;
+  if (!std::filesystem::is_directory(source)) {
+    CopyWritable(source, MakePlace(root_, rel));
+    return;
+  }
+  // A folder is merged into what is there: files of the same name are replaced, others stay.
+  const auto items = ListTree(source);
   const auto target = root_ / rel;
-  std::filesystem::create_directories(target.parent_path());
-  std::filesystem::copy_file(std::filesystem::path(RESORT_CONTENT_DIR) / rel, target,
-                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::create_directories(target);
+  for (const auto& item : items) {
+    if (std::filesystem::is_directory(source / item))
+      std::filesystem::create_directories(target / item);
+    else
+      CopyWritable(source / item, target / item);
+  }
 }
 
 void TempContent::Use() const { engine::fs::SetDataRoot(root_.string()); }
